Sharpen the local game's human-seat tests. Every human in them sits in seat 1 and plays against computers, so a fault in how another seat is turned, hinted or handed the turn goes unnoticed. Cover a human in each of the six seats, two humans facing each other, and taps that make no legal move. The pause cases also need a pause on the human's own turn, one before a computer has moved, and one by the back key. Where the screen is compared with the game's board, marbles should also stand in their holes. Existing checks must remain.

The gap is in which seats these tests put a person. Most of the cases with a human start from `{0, -1, -1, 5, -1, -1}`, so the human is seat index 0, and a fault in turning the board for another seat could pass unseen. The program offers two to six seats on one device, and `showHint` promises "Expert"'s move for whichever person may move, so the other five seats deserve the same proof.

The helper that predicts a move is tied to the seat whose turn it is. `suggestedMove` reads `game_->currentSeatIndex` and passes that index on. For the new seats this is already right, because I ask only while the human is to move. For a tap on somebody else's marble it is not enough, because there I need a move of seat 4 while seat 1 is to move.

So I split it: `suggestedMoveFor` takes a seat number, and `suggestedMove` calls it with `getCurTurnSeat()`. That function returns `currentSeatIndex + 1`, and the new helper subtracts 1 again, so existing calls still work with the same index. With seat 1 to move, `suggestedMove(5)` uses index 0 before and after. `suggestedMoveFor(4, 5)` uses index 3, which the present helper cannot give on seat 1's turn.

For the six seats I choose a parameterised case over 1 to 6 instead of six copies. Each instance puts the human in one seat and a kind 5 computer opposite it. For seat 5 the opposite is seat 2, so the kinds become `{-1, 5, -1, -1, 0, -1}`. The computer then moves first, which is why that case allows 10 seconds to reach the human's turn instead of the default 5.

Each instance takes the hint by its button, compares the outlined holes with the expert's move for that seat, and plays that move. The origin must then be empty and the destination must hold the seat's number. The turn has to reach the opposite seat and come back. Whichever seat the human has, a full trip round two seats passes the wrap once, so the round goes from 1 to 2 and the ring count does the same.

Tips stay off in that case, as in the existing hint test, because outlined moves would otherwise share the list that `outlinedHoles` reads. The expected move is computed on the board as it stands after the hint. For seats 4 to 6 that board already contains the computer's first move, so the comparison does not depend on the opening position.

Two humans are a separate matter, because no computer move comes between their turns. I let seats 1 and 4 play six turns. Turn 3, for example, must belong to seat 1, in round 2, with three rings so far. Only the plate of the seat to move may be visible of the two. I step half a second before the first move so that the marbles are down before positions are compared.

Taps that make no move need a case of their own, since a wrongly accepted tap would change the game silently. I try another seat's marble with a hole that seat could really reach, then the empty holes 60 and 61, then the human's own marble at 6 with the far hole 60. After each pair the board bytes must be unchanged and the human must still be able to move. After two further seconds it must still be seat 1's turn in round 1, with no hop played.

The last pair may leave marble 6 picked, and I do not want to assume what a second tap on a picked marble does. The existing hint test already requires a hint to let go of a picked marble, so I ask for a hint first and then play 6 to 15. That proves the turn is still usable without fixing a behaviour that nothing here states.

The present comparison of screen and board looks only at tags, so a marble with the right tag drawn in the wrong place would pass. I move the loop into `expectScreenShowsTurns`, keep the tag check for every hole, and add the position for every marble. This is safe only when nothing is moving, so I call it when a human's turn has come round again. `spotOf` gives the expected point, and it also replaces the `BoardPoint` pairs that the chain, mid-jump and drop tests build by hand.

Pausing gets three further moments. On the human's own turn, 20 seconds of pause must leave the board and the turn alone and refuse a hint. After continue the hint must work again and 6 to 15 must be playable. This matters because a pause that forgot to give the board back would leave the person stuck, while a test that pauses during a marble's flight would not notice.

The second moment is after the turn has reached seat 4 but before its computer has moved. The board is recorded right after the human's tap, must be identical after 20 seconds of pause, and must differ once the human is to move again. This relies on the delay before a computer's move, probably the 0.5 s that the first test's comment describes. The third moment uses the back key during the slide. The layer documents that this key opens the pause panel and closes it as continue does, so the held positions and the later progress should match those of the buttons.

The pause button's coordinates and the walk from the panel to its menu are written out in several tests. With more pause cases, I put `tapPause`, `pausePanel` and `pauseMenu` in `HumanGameTest`, where the hint and back tests can use them as well. `boardBytes` moves there for the same reason. `tapContinue` stays in `PauseTest`, and it still asserts before tapping that there is something to tap.

I considered adding these cases to the existing tests instead. That would make a failure harder to place, since the hint test already walks through a whole exchange of turns. Separate names tell which seat or which moment of pausing is broken. `startAtHumanTurn` returns whether the turn arrived, so each caller can stop with `ASSERT_TRUE`, whereas an assertion inside a void helper would let the test run on.

@@ -14,8 +14,10 @@
  protected:
   // The move a computer player of `kind` would make for the seat to move,
   // in real holes (origin, destination).
-  LocalMove suggestedMove(int kind) {
-    const int index = game_->currentSeatIndex;
+  LocalMove suggestedMove(int kind) { return suggestedMoveFor(game_->getCurTurnSeat(), kind); }
+  // The same for a seat in game whose turn it need not be.
+  LocalMove suggestedMoveFor(int seat, int kind) {
+    const int index = seat - 1;
     int rotated[kHoleCount];
     MovePath path;
     rotateBoard(index, game_->turns().board(), rotated);
@@ -27,6 +29,41 @@
     tapHole(move.from);
     tapHole(move.to);
   }
+  // Runs a new game up to the first turn of a human; false when none comes in
+  // `limit` seconds.
+  bool startAtHumanTurn(const std::array<int, 6>& kinds, int limit = 5) {
+    seats(kinds);
+    startGame();
+    return stepUntil([&] { return humanToMove(); }, limit);
+  }
+
+  std::vector<uint8_t> boardBytes() const {
+    return {layer()->board().cells, layer()->board().cells + kHoleCount};
+  }
+  // Where a marble at rest in `hole` is drawn.
+  static eng::Point spotOf(int hole) {
+    BoardPoint p;
+    toPoint(hole, &p);
+    return eng::Point(p.x, p.y);
+  }
+  // The screen shows the turns' board, every marble at rest in its hole.
+  void expectScreenShowsTurns() const {
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      eng::Sprite* marble = layer()->marbleSprites[hole];
+      EXPECT_EQ(marble ? marble->getTag() : 0, game_->turns().board()[hole]) << hole;
+      if (marble) {
+        EXPECT_EQ(marble->getPosition(), spotOf(hole)) << hole;
+      }
+    }
+  }
+
+  void tapPause() { h().tap(eng::Point(0.08f * h().winSize().width, 0.95f * h().winSize().height)); }
+  eng::Node* pausePanel() const { return layer()->getChildByTag(kTagPausePanel); }
+  // The panel's buttons, "back" first and "continue" last; null without a panel.
+  eng::Menu* pauseMenu() const {
+    eng::Node* panel = pausePanel();
+    return panel ? dynamic_cast<eng::Menu*>(panel->getChildren().front()) : nullptr;
+  }
 };
 
 TEST_F(HumanGameTest, AHumanTurnRingsTakesATapAndHandsOverToTheComputer) {
@@ -54,11 +91,7 @@
   ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
   EXPECT_EQ(count("ring.m4a"), 2);
   EXPECT_EQ(layer()->roundCount, 2);
-  // The screen shows the turns' board.
-  for (int h = 0; h < kHoleCount; ++h) {
-    eng::Sprite* marble = layer()->marbleSprites[h];
-    EXPECT_EQ(marble ? marble->getTag() : 0, game_->turns().board()[h]) << h;
-  }
+  expectScreenShowsTurns();
 }
 
 TEST_F(HumanGameTest, AChosenChainIsAnimatedHopByHop) {
@@ -79,15 +112,12 @@
   EXPECT_EQ(layer()->board()[14], 1);
   EXPECT_EQ(game_->turns().board()[14], 1);
   EXPECT_EQ(layer()->getFoots()->at<eng::Array>(1)->count(), 3u);
-  BoardPoint p3, p14;
-  toPoint(3, &p3);
-  toPoint(14, &p14);
   h().step(0.15 + 0.16 + 0.02);
   EXPECT_EQ(count("marble.m4a"), 1);
-  EXPECT_EQ(marble->getPosition(), eng::Point(p3.x, p3.y));
+  EXPECT_EQ(marble->getPosition(), spotOf(3));
   h().step(0.15 + 0.16 + 0.02);
   EXPECT_EQ(count("marble.m4a"), 2);
-  EXPECT_EQ(marble->getPosition(), eng::Point(p14.x, p14.y));
+  EXPECT_EQ(marble->getPosition(), spotOf(14));
   EXPECT_EQ(game_->getCurTurnSeat(), 4);
 }
 
@@ -190,6 +220,54 @@
   EXPECT_EQ(layer()->board()[61], 1);
 }
 
+TEST_F(HumanGameTest, TapsThatMakeNoMoveLeaveTheTurnWithTheHuman) {
+  ASSERT_TRUE(startAtHumanTurn({0, -1, -1, 5, -1, -1}));
+  const auto before = boardBytes();
+  const LocalMove others = suggestedMoveFor(4, 5);
+  ASSERT_TRUE(others.valid());
+
+  // Another seat's marble and a hole it could go to; two empty holes; an own
+  // marble and a hole out of its reach.
+  for (const LocalMove& move : {others, LocalMove{60, 61}, LocalMove{6, 60}}) {
+    play(move);
+    EXPECT_TRUE(humanToMove()) << move.from;
+    EXPECT_EQ(boardBytes(), before) << move.from;
+  }
+  h().step(2);
+  EXPECT_EQ(boardBytes(), before);
+  EXPECT_EQ(game_->getCurTurnSeat(), 1);
+  EXPECT_EQ(layer()->roundCount, 1);
+  EXPECT_EQ(count("marble.m4a"), 0);
+
+  // The turn still takes a move; the hint lets go of a marble left picked.
+  EXPECT_TRUE(game_->showHint());
+  play({6, 15});
+  EXPECT_FALSE(humanToMove());
+  EXPECT_EQ(layer()->board()[15], 1);
+}
+
+TEST_F(HumanGameTest, TwoHumansTakeTurnsAndEachTurnRings) {
+  ASSERT_TRUE(startAtHumanTurn({0, -1, -1, 0, -1, -1}));
+  h().step(0.5);  // every marble is down
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const int seat = turn % 2 == 1 ? 1 : 4;
+    ASSERT_EQ(game_->getCurTurnSeat(), seat);
+    EXPECT_EQ(count("ring.m4a"), turn);
+    EXPECT_EQ(layer()->roundCount, (turn + 1) / 2);
+    EXPECT_TRUE(layer()->turnPlate(seat)->isVisible());
+    EXPECT_FALSE(layer()->turnPlate(5 - seat)->isVisible());
+    const LocalMove move = suggestedMove(5);
+    ASSERT_TRUE(move.valid());
+    play(move);
+    EXPECT_FALSE(humanToMove());
+    EXPECT_EQ(layer()->board()[move.from], 0);
+    EXPECT_EQ(layer()->board()[move.to], seat);
+    ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+    expectScreenShowsTurns();
+  }
+}
+
 // ---- the hint ----
 
 class HintTest : public HumanGameTest {
@@ -213,10 +291,8 @@
 
 TEST_F(HintTest, TheButtonAndTheKeyOutlineExpertsMoveAndNothingMoves) {
   Settings::setShowTips(false);
-  seats({0, -1, -1, 5, -1, -1});
-  startGame();
-  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
-  const std::vector<uint8_t> before(layer()->board().cells, layer()->board().cells + kHoleCount);
+  ASSERT_TRUE(startAtHumanTurn({0, -1, -1, 5, -1, -1}));
+  const auto before = boardBytes();
   tapHole(6);  // a marble picked first is let go by the hint
   tapHint();
   const LocalMove expert = suggestedMove(kKindExpert);
@@ -230,7 +306,7 @@
   h().step(5);
   EXPECT_TRUE(humanToMove());
   EXPECT_EQ(game_->getCurTurnSeat(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(layer()->board().cells, layer()->board().cells + kHoleCount), before);
+  EXPECT_EQ(boardBytes(), before);
 
   // H asks again and gets the same; then the person plays it.
   EXPECT_TRUE(eng::Director::getInstance()->handleLetterKey('h'));
@@ -249,24 +325,55 @@
 
   // Nor over the pause panel.
   ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
-  h().tap(eng::Point(0.08f * h().winSize().width, 0.95f * h().winSize().height));
-  ASSERT_NE(layer()->getChildByTag(kTagPausePanel), nullptr);
+  tapPause();
+  ASSERT_NE(pausePanel(), nullptr);
   EXPECT_FALSE(game_->showHint());
 }
+
+// The human in each seat in turn, a computer opposite.
+class HintSeatTest : public HintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintSeatTest, TheHintIsExpertsMoveForThatSeatAndCanBePlayed) {
+  const int seat = GetParam();
+  const int opposite = seat > 3 ? seat - 3 : seat + 3;
+  std::array<int, 6> kinds;
+  kinds.fill(-1);
+  kinds[seat - 1] = 0;
+  kinds[opposite - 1] = 5;
+  Settings::setShowTips(false);
+  ASSERT_TRUE(startAtHumanTurn(kinds, 10));  // seats 4 to 6 wait for the computer first
+  ASSERT_EQ(game_->getCurTurnSeat(), seat);
+  EXPECT_EQ(count("ring.m4a"), 1);
+  EXPECT_EQ(layer()->roundCount, 1);
+  EXPECT_TRUE(layer()->turnPlate(seat)->isVisible());
+
+  tapHint();
+  const LocalMove expert = suggestedMove(kKindExpert);
+  ASSERT_TRUE(expert.valid());
+  EXPECT_EQ(layer()->board()[expert.from], seat);
+  EXPECT_EQ(outlinedHoles(), (std::vector<int>{expert.from, expert.to}));
+  play(expert);
+  EXPECT_EQ(layer()->board()[expert.from], 0);
+  EXPECT_EQ(layer()->board()[expert.to], seat);
+
+  ASSERT_TRUE(stepUntil([&] { return game_->getCurTurnSeat() == opposite; }, 5));
+  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+  EXPECT_EQ(game_->getCurTurnSeat(), seat);
+  EXPECT_EQ(count("ring.m4a"), 2);
+  EXPECT_EQ(layer()->roundCount, 2);
+  expectScreenShowsTurns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HintSeatTest, ::testing::Range(1, 7));
 
 // ---- the pause panel holds the local game ----
 
 class PauseTest : public HumanGameTest {
  protected:
-  void tapPause() { h().tap(eng::Point(0.08f * h().winSize().width, 0.95f * h().winSize().height)); }
   void tapContinue() {
-    eng::Node* panel = layer()->getChildByTag(kTagPausePanel);
-    ASSERT_NE(panel, nullptr);
-    auto* menu = dynamic_cast<eng::Menu*>(panel->getChildren().front());
+    eng::Menu* menu = pauseMenu();
+    ASSERT_NE(menu, nullptr);
     h().tapNode(menu->getChildren().back());
-  }
-  std::vector<uint8_t> boardBytes() const {
-    return {layer()->board().cells, layer()->board().cells + kHoleCount};
   }
   // Where every marble on the board is drawn.
   std::vector<eng::Point> marbleSpots() const {
@@ -313,6 +420,64 @@
   ASSERT_TRUE(stepUntil([&] { return game_->getCurTurnSeat() == 2; }, 5)) << "the game goes on";
   ASSERT_TRUE(stepUntil([&] { return boardBytes() != board; }, 5));
   EXPECT_EQ(layer()->board()[move.to], 1);
+}
+
+TEST_F(PauseTest, PausedOnTheHumansTurnTheTurnIsStillTheirsAfterContinue) {
+  ASSERT_TRUE(startAtHumanTurn({0, -1, -1, 5, -1, -1}));
+  const auto board = boardBytes();
+  tapPause();
+  ASSERT_NE(pausePanel(), nullptr);
+  h().step(20);
+  EXPECT_EQ(boardBytes(), board);
+  EXPECT_EQ(game_->getCurTurnSeat(), 1);
+  EXPECT_FALSE(game_->showHint());
+
+  tapContinue();
+  h().stepFrames(1);
+  EXPECT_EQ(pausePanel(), nullptr);
+  EXPECT_TRUE(humanToMove());
+  EXPECT_TRUE(game_->showHint());
+  play({6, 15});
+  EXPECT_EQ(layer()->board()[15], 1);
+  EXPECT_TRUE(stepUntil([&] { return game_->getCurTurnSeat() == 4; }, 5));
+}
+
+TEST_F(PauseTest, PausedBeforeAComputersMoveTheMoveWaitsForContinue) {
+  ASSERT_TRUE(startAtHumanTurn({0, -1, -1, 5, -1, -1}));
+  play({6, 15});
+  const auto board = boardBytes();
+  // The computer's turn has begun, its move is still to come.
+  ASSERT_TRUE(stepUntil([&] { return game_->getCurTurnSeat() == 4; }, 5));
+  tapPause();
+  ASSERT_NE(pausePanel(), nullptr);
+  h().step(20);
+  EXPECT_EQ(boardBytes(), board);
+  EXPECT_EQ(game_->getCurTurnSeat(), 4);
+  EXPECT_FALSE(humanToMove());
+
+  tapContinue();
+  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+  EXPECT_NE(boardBytes(), board);
+  expectScreenShowsTurns();
+}
+
+TEST_F(PauseTest, TheBackKeyHoldsTheGameAndLetsItGoOn) {
+  ASSERT_TRUE(startAtHumanTurn({0, -1, -1, 5, -1, -1}));
+  play({6, 15});
+  h().stepFrames(2);  // the slide is not over
+  EXPECT_TRUE(eng::Director::getInstance()->handleBackKey());
+  ASSERT_NE(pausePanel(), nullptr);
+  const auto spots = marbleSpots();
+  h().step(20);
+  EXPECT_EQ(marbleSpots(), spots);
+  EXPECT_EQ(game_->getCurTurnSeat(), 1);
+
+  EXPECT_TRUE(eng::Director::getInstance()->handleBackKey());
+  h().stepFrames(1);
+  EXPECT_EQ(pausePanel(), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return game_->getCurTurnSeat() == 4; }, 5));
+  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+  expectScreenShowsTurns();
 }
 
 TEST_F(PauseTest, AComputerMarbleCaughtMidJumpWaitsAndContinuesFromThere) {
@@ -344,9 +509,7 @@
   EXPECT_NE(next, held);
   EXPECT_LT(std::hypot(next.x - held.x, next.y - held.y), 40);
   ASSERT_TRUE(stepUntil([&] { return game_->getCurTurnSeat() != seat; }, 10));
-  BoardPoint end;
-  toPoint(dest, &end);
-  EXPECT_EQ(marble->getPosition(), eng::Point(end.x, end.y));
+  EXPECT_EQ(marble->getPosition(), spotOf(dest));
 }
 
 TEST_F(PauseTest, PausedWhileTheMarblesDropNothingStartsUntilContinue) {
@@ -366,9 +529,7 @@
   while (layer()->movePath[to + 1] >= 0) ++to;
   for (int hole = 0; hole < kHoleCount; ++hole) {
     if (!layer()->marbleSprites[hole] || hole == layer()->movePath[to]) continue;
-    BoardPoint p;
-    toPoint(hole, &p);
-    EXPECT_EQ(layer()->marbleSprites[hole]->getPosition(), eng::Point(p.x, p.y)) << hole;
+    EXPECT_EQ(layer()->marbleSprites[hole]->getPosition(), spotOf(hole)) << hole;
   }
 }
 
@@ -377,11 +538,10 @@
   startGame();
   // A computer marble in flight.
   ASSERT_TRUE(stepUntil([&] { return layer()->movePath[0] >= 0 && count("marble.m4a") == 0; }, 10));
-  h().tap(eng::Point(0.08f * h().winSize().width, 0.95f * h().winSize().height));
+  tapPause();
   h().step(0.6);
-  eng::Node* panel = layer()->getChildByTag(kTagPausePanel);
-  ASSERT_NE(panel, nullptr);
-  auto* menu = dynamic_cast<eng::Menu*>(panel->getChildren().front());
+  eng::Menu* menu = pauseMenu();
+  ASSERT_NE(menu, nullptr);
   h().tapNode(menu->getChildren().front());
   h().stepFrames(2);
   ASSERT_NE(h().runningScene(), nullptr);
